The metrics writer spells out the same sample line three times and the same single-sample family three times, once per number type. A change to how a line is laid out has to be repeated by hand in each copy, and a missed one would make metrics disagree by type. State each layout once, keep integers exact, and leave the metrics text as it is.

`Writer` has three `Sample` overloads, for `double`, `std::uint64_t` and `std::int64_t`. Each appends the name, then the labels in braces when there are any, then a space, the value and a newline. The only real difference is how the value becomes text: `NumberText` for a double, `std::to_string` for the two integer types. The three `One` overloads repeat even more, since their bodies are identical: a call to `Family` and then a call to `Sample` with empty labels. They exist three times only so that the value reaches the right `Sample` overload with its type intact.

The type does matter, so I can't collapse everything into a single `double` parameter. A `std::uint64_t` of 9007199254740993 has no exact `double` representation, and a byte counter can in principle grow that far. What I can do is confine the type dependence to the one step that needs it. `Sample` and `One` become member templates over the value's type, and a small private overload set, `ValueText`, turns a value into text. The line layout and the pairing of a family with its sample are then each written once.

I considered an `if constexpr` inside `Sample` that tests for a floating-point type, but its integer branch would also accept a `bool` or a plain `int`. With `ValueText` overloaded for exactly the three types, an `int` argument stays ambiguous and fails to compile, just as it does against the present overloads. That keeps the choice between signed, unsigned and floating point explicit at the call. Keeping three `Sample` overloads that forward to a shared helper would also work, but it would leave `One` in triplicate.

The output stays the same for the supported types. `Sample("x", "a=\"b\"", std::int64_t{-3})` gives `x{a="b"} -3` and a newline today, and the template gives the same, because `ValueText(std::int64_t)` calls `std::to_string`. With empty labels and the double 0.25 the line is `x 0.25` both ways, through `NumberText`. The large counter above still prints as 9007199254740993, because deduction keeps it a `std::uint64_t` all the way through `One` and `Sample`. The name and label parameters stay plain `std::string_view`, so they take no part in deduction, and a `std::string` or a literal still converts as before.

The two comments on number formatting belong with the conversion, so they move to `ValueText`: the locale-independent "." and the named infinities and NaN for doubles, and the exact digits for integers. `ValueText` can sit in the private section below its use, since member function bodies see the whole class. Nothing outside `Writer` needs to change, because callers only receive the finished string from `PrometheusText`. The existing tests of that text should hold unchanged; the case most worth pinning down is a counter above 2^53 that must keep its last digit.

@@ -36,34 +36,15 @@
     out_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
   }
   // `labels` is "" or a ready label list without braces: a="b",c="d".
-  void Sample(std::string_view name, std::string_view labels, double value) {
-    // Doubles go through NumberText, so the text uses a "." whatever the locale and writes +Inf,
-    // -Inf and NaN by name.
+  template <typename Number>
+  void Sample(std::string_view name, std::string_view labels, Number value) {
     out_.append(name);
     if (!labels.empty()) out_.append("{").append(labels).append("}");
-    out_.append(" ").append(NumberText(value)).append("\n");
-  }
-  // Integer overloads write exact decimal digits with no floating-point rounding.
-  void Sample(std::string_view name, std::string_view labels, std::uint64_t value) {
-    out_.append(name);
-    if (!labels.empty()) out_.append("{").append(labels).append("}");
-    out_.append(" ").append(std::to_string(value)).append("\n");
-  }
-  void Sample(std::string_view name, std::string_view labels, std::int64_t value) {
-    out_.append(name);
-    if (!labels.empty()) out_.append("{").append(labels).append("}");
-    out_.append(" ").append(std::to_string(value)).append("\n");
+    out_.append(" ").append(ValueText(value)).append("\n");
   }
   // One pairs a family with its single unlabelled sample.
-  void One(std::string_view name, std::string_view type, std::string_view help, std::uint64_t value) {
-    Family(name, type, help);
-    Sample(name, "", value);
-  }
-  void One(std::string_view name, std::string_view type, std::string_view help, std::int64_t value) {
-    Family(name, type, help);
-    Sample(name, "", value);
-  }
-  void One(std::string_view name, std::string_view type, std::string_view help, double value) {
+  template <typename Number>
+  void One(std::string_view name, std::string_view type, std::string_view help, Number value) {
     Family(name, type, help);
     Sample(name, "", value);
   }
@@ -87,6 +68,13 @@
   [[nodiscard]] std::string Take() { return std::move(out_); }
 
  private:
+  // Doubles go through NumberText, so the text uses a "." whatever the locale and writes +Inf,
+  // -Inf and NaN by name.
+  static std::string ValueText(double value) { return NumberText(value); }
+  // Integer overloads write exact decimal digits with no floating-point rounding.
+  static std::string ValueText(std::uint64_t value) { return std::to_string(value); }
+  static std::string ValueText(std::int64_t value) { return std::to_string(value); }
+
   std::string out_;
 };
 
